The loader check in the type-ahead tests covers only patient names and cities, although its stand-in table also has columns for districts and birthplaces. It also never loads a list over values that the list already holds. Please cover the district and birthplace lists too, and check that loading the city list again replaces its old values. Otherwise completion could offer stale or misplaced values unnoticed.

LoadersAddEmptyFirstAndSkipNulls creates a paciente table with Cidade, Bairro and a_natu, but its inserts fill only nome and Cidade, and it calls only Carrega_Nomes_Pacientes and Carrega_Cidades. The other two columns are created and never read back. If Carrega_Bairros filled the wrong list, or Carrega_Naturalidades read the wrong column, this test would still pass. The names are loaded twice, but the first load finds no rows, so the second load has no earlier values to replace.

I fill all four columns in the same three rows, because the check already wants one Null per column and a repeated value. Bairro gets 'GONZAGA', then 'CENTRO', then NULL, so HiddenLists::List3() must hold "", "CENTRO", "GONZAGA": the Null is skipped and the order is alphabetical, not the order of insertion. The a_natu column gets 'ITU', NULL, 'ITU', so List4() must hold "" and "ITU" once. With the present inserts, both columns get no value from any row. Because the two columns hold different values, swapped lists would fail at once. The expectations for names and cities stay as they are, since nome and Cidade keep their values in each row.

Loading again deserves its own case. TypeAheadList searches its items in place while they were added in alphabetical order, and otherwise builds a sorted copy on first use. A reload that left that copy behind would show the right Items() and still give wrong answers from FindString. So the case loads 'SANTOS', adds "Itu" through Lembra_Valor, which breaks the alphabetical order, and searches "it" to get index 2. That search makes the list build its sorted copy before the reload happens.

Then the table's city becomes 'CAMPINAS' and Carrega_Cidades runs again. The list must hold only "" and "CAMPINAS", "ca" must give 1, and both "sa" and "it" must give -1. "Itu" was never written to the table, so it has to disappear together with "SANTOS". I call the loader directly and not Atualiza_Listas_Pacientes, because that function first decides whether anything changed, which is a separate question and would blur the cause of a failure. I also leave out reloading from a table that has been emptied, because the header does not say what the loader does with a list that already holds values in that case.

Both cases need the same table, so opening the database and creating the stand-ins move into a fixture helper, with the comment that explains them. Copying the CREATE statements would leave two column lists to keep in step. The statements keep IF NOT EXISTS, so a schema that already has these tables is used as it is. I write the Nulls out explicitly in the three rows, so the result does not depend on a column default in such a schema. Nothing in the program itself has to change.

@@ -41,6 +41,15 @@
         TypeAhead::KeyPress(8);
         QTest::keyClick(box, Qt::Key_Backspace);
     }
+    // A new database with the tables the lists are loaded from. The patients'
+    // table belongs to the registers; a small stand-in serves when it is not
+    // part of this program's schema.
+    void openPatientsDatabase() {
+        openNewDatabase();
+        db().Execute("CREATE TABLE IF NOT EXISTS paciente (id_paciente INTEGER PRIMARY KEY, nome TEXT, Cidade TEXT, "
+                     "Bairro TEXT, a_natu TEXT)");
+        db().Execute("CREATE TABLE IF NOT EXISTS agenda (obs TEXT)");
+    }
     QWidget window;
     QLineEdit* box = nullptr;
     TypeAheadList list;
@@ -118,24 +127,42 @@
 }
 
 TEST_F(TypeAheadTest, LoadersAddEmptyFirstAndSkipNulls) {
-    openNewDatabase();
-    // The patients' table belongs to the registers; a small stand-in serves
-    // when it is not part of this program's schema.
-    db().Execute("CREATE TABLE IF NOT EXISTS paciente (id_paciente INTEGER PRIMARY KEY, nome TEXT, Cidade TEXT, "
-                 "Bairro TEXT, a_natu TEXT)");
-    db().Execute("CREATE TABLE IF NOT EXISTS agenda (obs TEXT)");
+    openPatientsDatabase();
     Carrega_Nomes_Pacientes();
     EXPECT_EQ(HiddenLists::List1().ListCount(), 0) << "no rows: not even the empty item";
-    db().Execute("INSERT INTO paciente (nome, Cidade) VALUES ('ANA', 'SANTOS')");
-    db().Execute("INSERT INTO paciente (nome, Cidade) VALUES (NULL, 'SANTOS')");
-    db().Execute("INSERT INTO paciente (nome, Cidade) VALUES ('ANA', NULL)");
+    db().Execute("INSERT INTO paciente (nome, Cidade, Bairro, a_natu) VALUES ('ANA', 'SANTOS', 'GONZAGA', 'ITU')");
+    db().Execute("INSERT INTO paciente (nome, Cidade, Bairro, a_natu) VALUES (NULL, 'SANTOS', 'CENTRO', NULL)");
+    db().Execute("INSERT INTO paciente (nome, Cidade, Bairro, a_natu) VALUES ('ANA', NULL, NULL, 'ITU')");
     Carrega_Nomes_Pacientes();
     Carrega_Cidades();
+    Carrega_Bairros();
+    Carrega_Naturalidades();
     EXPECT_EQ(HiddenLists::List1().Items(), (QStringList{"", "ANA", "ANA"}));
     QStringList cidades = HiddenLists::List2().Items();
     EXPECT_EQ(cidades.first(), "");
     EXPECT_EQ(cidades.count("SANTOS"), 1);
     EXPECT_EQ(cidades.size(), 2);
+    EXPECT_EQ(HiddenLists::List3().Items(), (QStringList{"", "CENTRO", "GONZAGA"}));
+    EXPECT_EQ(HiddenLists::List4().Items(), (QStringList{"", "ITU"}));
+}
+
+// A list loaded again holds what the table holds now: a value changed there,
+// or remembered but never stored, is neither kept nor found.
+TEST_F(TypeAheadTest, LoadingAgainReplacesWhatTheListHeld) {
+    openPatientsDatabase();
+    db().Execute("INSERT INTO paciente (nome, Cidade) VALUES ('ANA', 'SANTOS')");
+    Carrega_Cidades();
+    TypeAheadList& cidades = HiddenLists::List2();
+    Lembra_Valor(cidades, QStringLiteral("Itu"));  // out of alphabetical order
+    EXPECT_EQ(cidades.Items(), (QStringList{"", "SANTOS", "Itu"}));
+    EXPECT_EQ(cidades.FindString(QStringLiteral("it")), 2);
+
+    db().Execute("UPDATE paciente SET Cidade = 'CAMPINAS'");
+    Carrega_Cidades();
+    EXPECT_EQ(cidades.Items(), (QStringList{"", "CAMPINAS"}));
+    EXPECT_EQ(cidades.FindString(QStringLiteral("ca")), 1);
+    EXPECT_EQ(cidades.FindString(QStringLiteral("sa")), -1);
+    EXPECT_EQ(cidades.FindString(QStringLiteral("it")), -1);
 }
 
 // Among the items that begin with the typed text, the one loaded first wins,
